A next-game corner shortcut can lead nowhere, either because the game names no next game or because that game is not built yet. Today it looks like a working shortcut, and a touch gives the same pulse and click as a working one, so a child keeps tapping and waiting. Make the difference visible. A shortcut with no next game should look dim from the start. Touching a shortcut that opens nothing should make it blink and leave it dim. The pulse, the click and the touch counting as used must stay, and shortcuts that open a scene must behave as before.

The next shortcut gives no visible sign when it has nothing to open. In `touchCornerShortcuts()`, a hit on `nextShortcut_` calls `pulse(nextShortcut_)` and then asks `GameRegistry::createScene()` for a scene, but only if `nextGame_` holds a value. When the result is null, the `if` has no other branch, so the method goes straight on to return true. The player gets the same answer as for a working shortcut, and then nothing happens.

There are two ways to end up there, and they become known at different times. An empty `nextGame_` is known as soon as `addCornerShortcuts()` runs, and the comment there explicitly allows it. A named game that is not built yet is only discovered when `createScene()` returns null during a touch. The first case can therefore be shown before anyone taps, while the second can only be shown as a response to the tap.

It would be tempting to settle both cases in `addCornerShortcuts()` by calling `createScene()` early and checking for null. I don't want that. It would build a whole scene of the next game just to pick an opacity. That game's layer probably sets up its own shortcuts while it is being built, so the calls could run along the chain of games. Asking for the scene only on a touch, as the code does now, remains the right moment.

For the look I use opacity. The shortcut is a node, so `setOpacity()` is available, and `TiqFadeTo` in `TiqActions.h` animates towards a given opacity. The pulse is a scale effect, so a fade can run beside it without the two competing for the same property. A sideways shake or a small rotation would also read as a refusal, but `TiqMoveBy` and both rotation factories work relative to the node's state when they start. A second tap in the middle of a shake could then leave the picture slightly off its place or tilted.

Fades to absolute values avoid that problem. Each blink goes down to 30 and back to 110, and there are two blinks. If a child taps again before the first run ends, two sequences write the opacity for a short while, but each of them finishes at 110. That means I need no `stopAllActions()`, which could also stop an action that a game has started on the shortcut through the `nextShortcut()` accessor. Each fade lasts 0.1 s, so two blinks take 0.4 s and end together with the pulse.

Take a game that calls `addCornerShortcuts(std::nullopt, 1.5f)`. At present `next.png` appears at full opacity, 255, and a touch pulses and clicks without any further effect. With the change, the shortcut has opacity 110 as soon as it is added. A touch still pulses and clicks, the opacity goes 110, 30, 110, 30, 110 over 0.4 s, and the method still returns true.

Now take a next game that is named but has no scene yet. The shortcut starts at 255, because nothing is known about it at that point. The first touch gets null from `createScene()`, so the opacity falls from 255 to 30, comes back only to 110, and after the second blink rests there. From then on it looks like a shortcut without a next game. When `createScene()` does return a scene, `presentView()` gets the same scene, `kTileFadeKind` and `shortcutFadeSeconds_` as today, and the opacity is not touched. `FishPick` passes `GameRegistry::nextInChain(GameId::FishPick)` with 1.5 s, so it sees a difference only if that lookup is empty or the game it names is missing.

Some edges need care. `addCornerShortcuts()` stores whatever `addShortcut()` returns, which can be null when the picture cannot be made, so the dimming helper has to accept null. The blinking helper needs no such check, because the touch branch tests `nextShortcut_` before it does anything else. When `withNextShortcut` is false, no next shortcut is created and none is dimmed, even if the next game is empty. The menu shortcut always leads to the hub, so it is left out of this entirely.

The two helpers can live in the unnamed namespace, since they need only the picture and a few constants. The class declaration then stays as it is, and no game has to change its call. The comment in `addCornerShortcuts()` that says an empty next game only pulses and clicks becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new look.

A test should pin down an opacity of 110 right after adding shortcuts with an empty next game, and 255 when a next game is named. It should then touch a shortcut whose game has no scene, advance past 0.4 s, and check that the opacity is 110, that the touch returned true and that no new scene is pending. A second touch partway through the blinking should end at 110 too. For a next game that can be built, the test should confirm that the scene is presented and the opacity stays at 255.

@@ -3,8 +3,10 @@
  * to other scenes and corner shortcuts. Places are given on a 1024 x 768 layout and turned into
  * points with the current window size. A board is created parked, filled by the addBoard methods
  * and brought in by showBoard(). addCornerShortcuts() stores the shortcuts, the next game and the
- * fade time, which touchCornerShortcuts() later reads when the game passes it a touch. The praise
- * and encouragement voices each have a lock that a timer opens again.
+ * fade time, which touchCornerShortcuts() later reads when the game passes it a touch. A next
+ * shortcut without a next game is dim from the start; one whose game turns out not to be built
+ * blinks at the touch and is dim from then on. The praise and encouragement voices each have a
+ * lock that a timer opens again.
  */
 #include "menus/MiniGame.h"
 
@@ -39,12 +41,36 @@
 constexpr float kShortcutScale = 0.4f;
 // The tile fade from the bottom-left corner towards the top-right.
 constexpr int kTileFadeKind = 4;
+// A next shortcut that opens nothing rests at the first opacity, well below the full 255 but still
+// easy to see, and blinks down to the second one when it is touched.
+constexpr std::uint8_t kDeadEndOpacity = 110;
+constexpr std::uint8_t kDeadEndBlinkOpacity = 30;
+// Two blinks, each 0.1 s down and 0.1 s up, take 0.4 s: as long as the pulse they run beside.
+constexpr float kDeadEndFadeSeconds = 0.1f;
+constexpr unsigned kDeadEndBlinks = 2;
 
 // An empty list gives null, which also avoids a division by zero below. With three voices a draw
 // of 7 picks index 1.
 const char* pickVoice(std::initializer_list<const char*> voices) {
     if (voices.size() == 0) return nullptr;
     return voices.begin()[platform::Random::next() % voices.size()];
+}
+
+// Shows before any touch that the shortcut leads nowhere. The shortcut is null when its picture
+// could not be made.
+void dimDeadEnd(TiqImage* shortcut) {
+    if (shortcut) shortcut->setOpacity(kDeadEndOpacity);
+}
+
+// Answers a touch on a shortcut that leads nowhere, and leaves it dim. Only the opacity changes, so
+// this can run beside the pulse, which changes the scale. Both fades go to fixed values: when a
+// second touch starts another blink before the first has ended, the shortcut still comes to rest at
+// kDeadEndOpacity. The shortcut must not be null.
+void blinkDeadEnd(TiqImage* shortcut) {
+    shortcut->applyAction(TiqRepeat::applyRepeat(
+        TiqSequence::applySequence(TiqFadeTo::applyFade(kDeadEndFadeSeconds, kDeadEndBlinkOpacity),
+                                   TiqFadeTo::applyFade(kDeadEndFadeSeconds, kDeadEndOpacity), nullptr),
+        kDeadEndBlinks));
 }
 
 }  // namespace
@@ -347,12 +373,16 @@
 template <class Base>
 void MiniGame<Base>::addCornerShortcuts(std::optional<GameId> next, float fadeSeconds,
                                         bool withNextShortcut) {
-    // Kept for touchCornerShortcuts(). An empty next game is allowed: its shortcut then only
-    // pulses and clicks.
+    // Kept for touchCornerShortcuts(). An empty next game is allowed: its shortcut is then dim and
+    // a touch opens nothing.
     nextGame_ = next;
     shortcutFadeSeconds_ = fadeSeconds;
     menuShortcut_ = addShortcut("menu.png", 660);
-    if (withNextShortcut) nextShortcut_ = addShortcut("next.png", 590);
+    if (!withNextShortcut) return;
+    nextShortcut_ = addShortcut("next.png", 590);
+    // Whether a named game is built is not asked here: the only way to ask is to create its whole
+    // scene. The first touch finds out.
+    if (!nextGame_) dimDeadEnd(nextShortcut_);
 }
 
 template <class Base>
@@ -377,9 +407,14 @@
     }
     if (nextShortcut_ && nextShortcut_->boundingBox().containsPoint(point)) {
         pulse(nextShortcut_);
-        // A next game that is not built yet: the click is heard and the game goes on.
-        if (platform::Scene* scene = nextGame_ ? GameRegistry::createScene(*nextGame_) : nullptr)
+        platform::Scene* scene = nextGame_ ? GameRegistry::createScene(*nextGame_) : nullptr;
+        if (scene) {
             TiqNavigation::presentView(scene, kTileFadeKind, shortcutFadeSeconds_);
+        } else {
+            // No next game, or one that is not built yet: the click is heard, the shortcut blinks
+            // and stays dim, and the game goes on.
+            blinkDeadEnd(nextShortcut_);
+        }
         // The touch counts as used even when no scene was presented, so the game does not react to
         // it as well.
         return true;
